The price list tests barely cover when a save must be refused. Only a quote in the county text and one kind of disk failure are tried, and the failure test does not notice a leftover temporary file.

Please cover a county text with a line break or a character Windows-1252 lacks, prices that are not finite, and a full disk. Cover also a list that someone else changed since the editor read it, or that appeared or was repaired after a failed read. The file on disk must survive each refusal, and repeated saves by the same editor must still go through. Otherwise a regression could silently destroy a user's prices.

The price list holds figures that a user has typed by hand, so the worst thing a save can do is to destroy a good file. The writer has two ways to prevent that. It refuses a list that the file cannot hold, and it refuses to overwrite a file that changed since the window read it. The tests around saving touch the first only through the county text with a quote, and the saves in the layout test call `writePriceList(path, list)` without a stamp, so the second guard is not exercised there.

From the header I know that `writePriceList` promises to fail on a quote or a line break in the county text, on a character outside Windows-1252 and on a price that is not finite. It also takes an optional `FileStamp`, reports `changedOnDisk` when the file no longer matches that stamp, and sets the stamp to what was written after a successful save. These promises are what I can safely assert.

The quote test expects a specific word in the message, and I leave it as it is. For the other unwritable lists I prefer one test with a small table of cases, because they share the same setup and the same two expectations. I only require that the message is not empty. I do not know the exact wording for a line break or for an infinite price, and guessing at it would tie the test to something I have not checked.

The cases place the bad value where a careless check could miss it. A NaN goes into `[1][1]` of pine, the first price of the file, and negative infinity goes into `[5][10]` of spruce, the last one. Positive infinity gets a case of its own in the middle of the pine table. For the county I use both a bare line feed and a CR LF, plus "Łódź", whose first letter has no byte in Windows-1252.

The NaN case shows why this matters. Suppose a change to the writer lost the finiteness check. The present tests around it save `filled(100)` and `filled(200)`, which hold ordinary whole numbers, so they would still pass while the writer put some text for NaN where a price is due. With the new case, the empty message fails the first expectation and the changed bytes fail the second.

The test for a failed write simulates `EIO` only, then checks the message and the old bytes. I run it for `ENOSPC` as well, since a full disk is the failure a user is most likely to meet. After the failures I save once more with the simulation switched off, so a failed save that blocks the next one, for instance by keeping a lock, would show up too.

That test also says nothing about leftovers. A save writes to a temporary file with a unique name, so a check for one fixed name would prove little. I compare the names in the whole directory instead, including hidden ones. A save also uses a lock file, and I have not checked whether that file stays behind. For that reason one successful save comes first, and the listing taken after it is the baseline for both failures. Anything extra afterwards is a leftover from a failed save.

For the guard against foreign changes I want the smallest change that still matters. The file in the test ends with the spruce price 295, followed by two CR LF pairs, so the digit 5 is the fifth byte from the end. Turning it into 6 gives 296 and keeps the length the same. A guard that compared only file sizes would let the save through, while a guard on the content has to stop it.

In that situation a save without a stamp, which is how the layout test saves today, simply overwrites the 296. With the stamp from the read, the new test expects `changedOnDisk()` to be true, `ok()` to be false and the 296 to remain on disk. The test then saves without a stamp and expects the original bytes back, because an overwrite that the user has confirmed must remain possible.

The stamp must also follow the editor's own saves. If it stayed at the first read, the second save from the same window would be refused as a foreign change. The layout test already saves twice in a row, so passing one stamp through the read and both saves covers this for all of its layouts without a separate test. After the second save I also check that the stamp matches the bytes on disk.

There is an opposite mistake that two saves in a row need not reveal. A stamp that kept accepting the old content as well would let the editor overwrite a file that someone had restored from a backup. So one test reads a list, saves a changed price, puts the original bytes back and expects the next save to stop.

A failed read needs care. The header says that a stamp records a failed read, and that such a stamp matches nothing. It is less clear to me whether a file that was read but turned out to be malformed counts as a failed read or as content that was read. I therefore do not assert what happens when the malformed file stays unchanged. I let a good list replace it first, and then the save must stop under either reading.

The same test covers a file that is missing when the editor looks for it and appears afterwards, for example because a second copy of the program saved one. In both cases the editor has never seen the good list, so replacing it without a question would lose it. `SCOPED_TRACE` names the case, because the expectations sit in a shared helper and a failure would otherwise not say which read came before it.

That helper, `expectSaveStops`, reads the bytes on disk before the attempt and compares them afterwards, so each caller only has to arrange the situation. It takes the stamp by value, so the caller's stamp cannot change through the attempt. The list it tries to save has its own county text and prices, which makes an overwrite visible in the comparison. The comment at the top of the file gets a few words on the new cases, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * it keeps, while readTimberPrices, used by the calculation, returns PriceTables starting from the
  * tables it is given. writePriceList writes a PriceList back. The helpers reduce each call to its
  * message, and copy tables out only on success, so tests can check that a failure changes neither
- * the tables nor the file.
+ * the tables nor the file. Saving is also tested for what it must refuse: a list the file cannot
+ * hold, a disk that fails, and a file that someone else changed since the stamp of the read was
+ * taken. In each case the file on disk has to stay as it was.
  */
 #include "core/files/pricelistfile.h"
 #include "core/files/textfile.h"
@@ -64,6 +66,23 @@
         spruce = read->spruce;
     }
     return read.message();
+}
+
+// The names in the home directory, hidden ones too, to show what a save leaves behind.
+QStringList filesIn(const TempHome &home) {
+    return QDir(home.withSlash())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves a list against the stamp, as the editor does, where the file is no longer the one the
+// stamp records: the save must say so and write nothing.
+void expectSaveStops(const TempHome &home, FileStamp stamp) {
+    const QByteArray onDisk = home.read("priser_ac.txt");
+    const PriceList list{"Mitt län", filled(700), filled(800), {}};
+    const SaveOutcome saved = writePriceList(home.path("priser_ac.txt"), list, &stamp);
+    EXPECT_TRUE(saved.changedOnDisk());
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(home.read("priser_ac.txt"), onDisk);
 }
 
 QByteArray fileOf(const QStringList &lines) {
@@ -147,6 +166,34 @@
     EXPECT_EQ(priceText(1e-7), "0.0000001");
 }
 
+TEST(PriceListWriting, AListTheFileCannotHoldIsRefusedAndTheFileKept) {
+    // The bad prices stand first in the file, in the middle of a block and last in the file.
+    PriceTable firstIsNaN = filled(100), middleIsInfinite = filled(100), lastIsInfinite = filled(200);
+    firstIsNaN[1][1] = std::numeric_limits<double>::quiet_NaN();
+    middleIsInfinite[3][5] = std::numeric_limits<double>::infinity();
+    lastIsInfinite[5][10] = -std::numeric_limits<double>::infinity();
+    struct Refused {
+        const char *name;
+        QString county;
+        PriceTable pine, spruce;
+    };
+    const Refused cases[] = {
+        {"line feed in the county", "Väster\nbotten", filled(100), filled(200)},
+        {"CR LF in the county", "Väster\r\nbotten", filled(100), filled(200)},
+        {"letter Windows-1252 lacks", "Łódź", filled(100), filled(200)},
+        {"NaN for pine", "Län", firstIsNaN, filled(200)},
+        {"infinity for pine", "Län", middleIsInfinite, filled(200)},
+        {"negative infinity for spruce", "Län", filled(100), lastIsInfinite},
+    };
+    for (const Refused &c : cases) {
+        TempHome home;
+        home.write("priser_ac.txt", samplePriceList());
+        const QString message = writeList(home.path("priser_ac.txt"), c.county, c.pine, c.spruce);
+        EXPECT_FALSE(message.isEmpty()) << c.name;
+        EXPECT_EQ(home.read("priser_ac.txt"), samplePriceList()) << c.name;
+    }
+}
+
 TEST(PriceListWriting, ACountyTextWithAQuoteIsRefusedAndTheFileKept) {
     TempHome home;
     home.write("priser_ac.txt", samplePriceList());
@@ -160,13 +207,55 @@
 
 TEST(PriceListWriting, AFailedWriteKeepsTheOldFile) {
     TempHome home;
+    const QString path = home.path("priser_ac.txt");
+    // A save that succeeds comes first, so that anything a save normally leaves in the directory
+    // is there already. What a failed save adds to the names is then a leftover.
+    ASSERT_EQ(writeList(path, "Län", filled(300), filled(400)), "");
     home.write("priser_ac.txt", samplePriceList());
-    // The write fails with EIO partway through, and the old list must still be intact afterwards.
-    simulateWriteFailure(EIO); // the disk fails while the new list is written
-    const QString message = writeList(home.path("priser_ac.txt"), "Län", filled(100), filled(200));
-    simulateWriteFailure(0);
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(home.read("priser_ac.txt"), samplePriceList());
+    const QStringList files = filesIn(home);
+    for (const int error : {EIO, ENOSPC}) {
+        simulateWriteFailure(error); // the disk fails, or is full, while the new list is written
+        const QString message = writeList(path, "Län", filled(100), filled(200));
+        simulateWriteFailure(0);
+        EXPECT_FALSE(message.isEmpty()) << error;
+        EXPECT_EQ(home.read("priser_ac.txt"), samplePriceList()) << error;
+        EXPECT_EQ(filesIn(home), files) << error;
+    }
+    // The failures do not stand in the way of the next save.
+    EXPECT_EQ(writeList(path, "Län", filled(100), filled(200)), "");
+}
+
+TEST(PriceListWriting, ASaveStopsWhenSomeoneElseChangedOneDigit) {
+    TempHome home;
+    const QString path = home.path("priser_ac.txt");
+    const QByteArray original = fileOf(QStringList{"\"Län\""} + block("t", 100) + block("g", 200) +
+                                       QStringList{""});
+    home.write("priser_ac.txt", original);
+    PriceList list;
+    FileStamp stamp;
+    ASSERT_EQ(take(readPriceList(path, &stamp), list), "");
+    // The last price goes from 295 to 296: the file keeps its length, only its content differs.
+    QByteArray changed = original;
+    changed[changed.size() - 5] = '6';
+    home.write("priser_ac.txt", changed);
+    expectSaveStops(home, stamp);
+    // Without a stamp the save overwrites the change.
+    ASSERT_TRUE(writePriceList(path, list).ok());
+    EXPECT_EQ(home.read("priser_ac.txt"), original);
+}
+
+TEST(PriceListWriting, AfterASaveTheListFirstReadCountsAsAChange) {
+    TempHome home;
+    const QString path = home.path("priser_ac.txt");
+    home.write("priser_ac.txt", samplePriceList());
+    PriceList list;
+    FileStamp stamp;
+    ASSERT_EQ(take(readPriceList(path, &stamp), list), "");
+    list.pine[1][1] += 1;
+    ASSERT_TRUE(writePriceList(path, list, &stamp).ok());
+    // Someone puts the old list back. The stamp is of the saved list now, not of the one read.
+    home.write("priser_ac.txt", samplePriceList());
+    expectSaveStops(home, stamp);
 }
 
 TEST(PriceListReading, BlocksMayComeInEitherOrder) {
@@ -304,6 +393,23 @@
     EXPECT_EQ(s, filled(2));
 }
 
+TEST(PriceListReading, AfterAFailedReadASaveDoesNotReplaceAListThatCameSince) {
+    // Empty bytes stand for a missing file; the other file lacks its spruce block.
+    const QList<QByteArray> unreadable = {
+        QByteArray(), fileOf(QStringList{"\"Län\""} + block("t", 100) + QStringList{""})};
+    for (const QByteArray &bytes : unreadable) {
+        SCOPED_TRACE(bytes.isEmpty() ? "missing file" : "no spruce block");
+        TempHome home;
+        if (!bytes.isEmpty())
+            home.write("priser_ac.txt", bytes);
+        FileStamp stamp;
+        ASSERT_FALSE(readPriceList(home.path("priser_ac.txt"), &stamp).ok());
+        // Someone else puts a good list in place, which the editor has never seen.
+        home.write("priser_ac.txt", samplePriceList());
+        expectSaveStops(home, stamp);
+    }
+}
+
 TEST(PriceListReading, TheSampleHomeDirectoryHoldsAValidPriceList) {
     QString county;
     PriceTable p{}, s{};
@@ -353,8 +459,9 @@
     home.write("priser_ac.txt", original);
 
     PriceList list;
+    FileStamp stamp;
     // take returns the read's message and fills list only on success.
-    ASSERT_EQ(take(readPriceList(path), list), QString());
+    ASSERT_EQ(take(readPriceList(path, &stamp), list), QString());
     EXPECT_EQ(list.pine, filled(c.editedPineBase));
     PriceTable enginePine{}, engineSpruce{};
     ASSERT_EQ(readEngine(path, enginePine, engineSpruce), QString());
@@ -362,12 +469,14 @@
     EXPECT_EQ(engineSpruce, list.spruce);
 
     // Saved as read: the same file.
-    ASSERT_TRUE(writePriceList(path, list).ok());
+    ASSERT_TRUE(writePriceList(path, list, &stamp).ok());
     EXPECT_EQ(home.read("priser_ac.txt"), original);
 
-    // One price changed: only its line changes, and the calculation sees it.
+    // One price changed: only its line changes, and the calculation sees it. The stamp follows
+    // each save, so the editor's own saves never count as someone else's change.
     list.pine[2][3] = 777.5;
-    ASSERT_TRUE(writePriceList(path, list).ok());
+    ASSERT_TRUE(writePriceList(path, list, &stamp).ok());
+    EXPECT_TRUE(stamp.matches(FileStamp::of(home.read("priser_ac.txt"))));
     QStringList expected = c.lines;
     // The last "t" block is the one edited. Tag + 2 is the row for quality 2, and item 2 is
     // diameter class 3.
